The admin dashboard session test barely checks the results chart: bar heights go unchecked, and only the home-wins series is hovered. Draws and away wins could be exchanged unnoticed. The test should hold all three series to the server's monthly figures and their tooltips.

The present lines check that the results chart has three bar sets and that the first one has as many values as `resultsByMonth` has months. They then emit `hovered` on the home set for the month `played` and compare the tooltip with "Domicile : " and that month's `homeWins`. No bar height is compared with anything, and beyond being counted, the second and third sets are not examined. A chart that draws the wrong numbers with the right number of bars therefore passes.

Take a month with 3 home wins, 1 draw and 2 away wins. If the chart exchanged the last two series, its heights would be 3, 2, 1. The present checks still see three sets, a first set of the right length and the tip "Domicile : 3", so they pass. With the new checks, the second set's height of 2 is compared with `draws`, which is 1, and the test fails there.

I compare the heights with the fields of `MonthlyResult` directly rather than with the `sets` that `resultsChart` computes. The chart is probably filled from that function, so an exchange inside it would appear on both sides of the comparison and go unseen. The expected order is home, draws, away, which is the order `ResultsChart` documents. The length check covers each set, because `QBarSet::at` gives 0 for an index out of range, and a set that is too short could otherwise pass for months without a result.

For the tooltips I keep the literal "Domicile : " check, since it pins the wording, and take the texts of the other two series from `resultsChart(...).tips`, so the test does not spell the same format again. This relies on the hover handler being connected for all three sets, which is probably so because the model prepares one list of tips per set. The month `played` suits the other series too, since it is a position in the same list of months. `QTRY_COMPARE` still fits, because the tooltip may keep the previous series' text for a moment. Only the test changes, and the dashboard itself needs nothing.

@@ -127,7 +127,16 @@
         QCOMPARE(bars->barSets().size(), 3);
         // Each month has its place in the set, including months without matches, so a position in
         // the set is also a position in resultsByMonth. The hover step below depends on that.
-        QCOMPARE(bars->barSets().first()->count(), dashboard.resultsByMonth.size());
+        for (const QBarSet *set : bars->barSets())
+            QCOMPARE(set->count(), dashboard.resultsByMonth.size());
+        // The heights are held against the answer's own figures, not against the chart's model, so
+        // two series exchanged on the way fail.
+        for (qsizetype month = 0; month < dashboard.resultsByMonth.size(); ++month) {
+            const MonthlyResult &result = dashboard.resultsByMonth.at(month);
+            QCOMPARE(bars->barSets().at(0)->at(int(month)), qreal(result.homeWins));
+            QCOMPARE(bars->barSets().at(1)->at(int(month)), qreal(result.draws));
+            QCOMPARE(bars->barSets().at(2)->at(int(month)), qreal(result.awayWins));
+        }
         auto *ring = body->findChild<QChartView *>(u"plansRing"_qs);
         QVERIFY(ring);
         QStringList ringLabels;
@@ -158,6 +167,12 @@
         Q_EMIT home->hovered(true, int(played));
         QTRY_COMPARE(QToolTip::text(),
                      u"Domicile : "_qs + QString::number(dashboard.resultsByMonth.at(played).homeWins));
+        // The draws and the away wins have tips of their own, worded as the model says.
+        const admin_charts::ResultsChart chart = admin_charts::resultsChart(dashboard.resultsByMonth);
+        for (qsizetype series = 1; series < bars->barSets().size(); ++series) {
+            Q_EMIT bars->barSets().at(series)->hovered(true, int(played));
+            QTRY_COMPARE(QToolTip::text(), chart.tips.at(size_t(series)).at(played));
+        }
 
         // "Équipes" opens the teams page; back shows the dashboard without asking again.
         const qsizetype asked = session.server().requestLog().count(kDashboardRequest);
